The options tests accept too much. For an accepted option line they often check only the error number, or just the one or two values the line is meant to set. A number stored wrongly, or a switch stored in another switch's field, can therefore go unnoticed. When a test reads a complete options section without error, it should establish what the whole options record holds afterwards. It should also be shown that changing a single option line alters that option's own values and no others. The reader's behaviour stays as it is, and existing checks must not get weaker.

The weakness is in what the tests look at after a successful read. For the iteration limit, the loop over "MaxIter 30" and "MaxIter 1000" compares `error` with 0 and stops there. The increments loop does the same with "Incr 40" and "Incr 500". A reader that accepted the boundary value but kept some other number in `i_MaxIterations` or `i_NumberOfIncrements` would satisfy both loops.

The second read in `ValidSectionSetsEveryOption`, the one with GENERAL units and every switch at NO, is better but still partial. It looks at six fields of the options record and at the p-y modifier count. It does not look at the tip shear, soil movement or stiffness matrix flags, and none of the numeric options is compared, although that read gives all of them.

There is also a structural gap that more single-field checks in the same test would not close. The first read of that test turns every switch on at once, and the second leaves every switch off. If the reader put UseTipShear into `b_UseSoilMovement` and the other way round, both fields would be true in one read and false in the other, so the exchange would never show. Only a read in which the two switches differ from each other can separate them.

So I want two things: one comparison that covers the whole `Problem_Options` record, and one test that changes a single option line at a time. The comparison serves the tests of accepted input that exist already, and the new test depends on it.

For the comparison I need a reference. `Base_Options` returns the record that the unchanged `Option_Lines` stand for: US units, a lateral analysis, 100 iterations, a deflection limit of 100.0, a tolerance of 1.0E-5, 100 increments and a print increment of 1. Every switch in those lines is NO, and the members of the record start at 0, which is `L_FALSE`, so I only set the other values. Each test then copies this record, changes the fields its input is about, and hands the result to `Expect_Options`.

I considered comparing the two records with `memcmp`, which would be one line. The record mixes 32-bit integers and doubles, so it may contain padding bytes with arbitrary content, and a failure would not say which field is wrong. One `EXPECT_EQ` per field is longer, but it names the field and prints both values. A `SCOPED_TRACE` with the input text tells me which case of a table failed, because the failing line itself now lies inside the helper.

One field needs care. `i_InteractionCode` is given by a separate line that only follows ComputeInteraction YES. With NO, the input says nothing about it, and I do not want to fix a value that nothing in these tests establishes. `Expect_Options` therefore compares the code only when the expected record has `b_ComputeInteraction` set to `L_TRUE`. The interaction test and the line-ending test both set that flag, so the code is compared in both.

The new test, `EachOptionLineChangesOnlyItsOwnValues`, first reads the unchanged lines and checks them against `Base_Options`. If the reference were wrong, that would show there before any table row confuses the picture. Each row then holds a line index, the replacement text and a small function that applies the expected change. I use captureless lambdas stored as function pointers, because some lines set more than one field: a cyclic loading line sets the flag and the cycle count, and PrintPYCurves sets both an integer and a flag. A pointer to a single member would not cover these, and it would also need separate handling for the integer and double fields.

Take "UseTipShear YES" as an example. Read together with all the other switches at YES, it gives `b_UseTipShear` and `b_UseSoilMovement` both as -1, whether or not the two are exchanged. Read alone, the expected record has -1 in `b_UseTipShear` and 0 in `b_UseSoilMovement`, so an exchange fails at both fields. "MaxIter 30" is the simpler example: today only the error number 0 is compared, whereas the new loop also requires 30 in `i_MaxIterations` and the base values in the rest of the record.

ComputeInteraction YES is left out of that table on purpose, since it needs its code line and the rows replace exactly one line. The interaction test already builds that input, so the whole-record comparison goes there, with the flag and the code set in the expected record. UsePYModifiers has an effect outside the options as well: it presets the modifier point count in the loading records. The new test therefore expects that count to be 1 for index 6 and 0 for every other row.

For the tolerance cases, an accepted row now has to leave its own number and its own unit system in the record. The table holds the tolerance as text, so I take the number after "Tol " with `std::stod` instead of adding a column that repeats it. The parsed text and the reader's value should be the same double, since the existing tests already compare 2.54E-7 exactly. Rejected rows keep only the error check, because the reader stops partway and the record is then not meant to be complete.

The loading test compares two fields for its accepted lines today. Moving those two into the expected record keeps them and adds the others, which matters for a line read by fixed columns, where I want to know that nothing else was touched. The OPTIONS line with trailing blanks gets the comparison too: an error number of 0 does not by itself show that the section after it was read properly.

The line-ending test compares a CRLF read with an LF read, field by field, for a few fields. I replace the comparison of the cyclic flag alone with the whole record against the saved copy `a`. This would still pass if both reads were wrong in the same way, so I also check the LF read against an explicit record: cyclic loading with 50 cycles, and the interaction switched on with code 2. The remaining individual checks stay where they are.

None of this touches the reader, and no existing expectation is loosened: wherever I replace a direct field check, the same field and value are part of the record comparison. The new expectations rest on the values written in the option lines and on the constants for units, analysis type and logicals. The one assumption I make beyond existing checks is that a switch can be turned on by itself without the reader objecting at END. That is probably safe, since the section with every switch on reads without error and has no further sections either, but it is the first thing to look at if a row fails.

@@ -46,6 +46,49 @@
   // END is appended so that only the replaced line can cause an error.
   lines.push_back("END");
   return Read_Input_Text(Join(lines));
+}
+
+// The options record that the unchanged Option_Lines stand for. Every switch is NO there, which is
+// the initial 0 (L_FALSE) of the record, so only the other values are set.
+Problem_Options Base_Options() {
+  Problem_Options o;
+  o.IUNITS = US_UNITS;
+  o.i_Analysis_Type = ANALYSIS_LATERAL;
+  o.i_MaxIterations = 100;
+  o.rd_MaxDeflection = 100.0;
+  o.rd_ConvergenceTolerance = 1.0E-5;
+  o.i_NumberOfIncrements = 100;
+  o.i_PrintIncrement = 1;
+  return o;
+}
+
+// Compares the whole stored options record with want, so a value put into the wrong field fails
+// too. where names the input in the failure text.
+void Expect_Options(const Problem_Options& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  const Problem_Options& got = Opt();
+  EXPECT_EQ(got.IUNITS, want.IUNITS);
+  EXPECT_EQ(got.b_UseLRFD, want.b_UseLRFD);
+  EXPECT_EQ(got.b_ComputeKmatrix, want.b_ComputeKmatrix);
+  EXPECT_EQ(got.b_UseTipShear, want.b_UseTipShear);
+  EXPECT_EQ(got.b_UseSoilMovement, want.b_UseSoilMovement);
+  EXPECT_EQ(got.b_UsePYModifiers, want.b_UsePYModifiers);
+  EXPECT_EQ(got.i_Analysis_Type, want.i_Analysis_Type);
+  EXPECT_EQ(got.b_CyclicLoading, want.b_CyclicLoading);
+  EXPECT_EQ(got.rd_NumberOfCycles, want.rd_NumberOfCycles);
+  EXPECT_EQ(got.i_MaxIterations, want.i_MaxIterations);
+  EXPECT_EQ(got.rd_MaxDeflection, want.rd_MaxDeflection);
+  EXPECT_EQ(got.rd_ConvergenceTolerance, want.rd_ConvergenceTolerance);
+  EXPECT_EQ(got.i_NumberOfIncrements, want.i_NumberOfIncrements);
+  EXPECT_EQ(got.b_PrintSummaryOnly, want.b_PrintSummaryOnly);
+  EXPECT_EQ(got.i_PrintIncrement, want.i_PrintIncrement);
+  EXPECT_EQ(got.i_PrintPYCurves, want.i_PrintPYCurves);
+  EXPECT_EQ(got.b_PrintPYCurves, want.b_PrintPYCurves);
+  EXPECT_EQ(got.b_ComputeInteraction, want.b_ComputeInteraction);
+  // The code line is given only after ComputeInteraction YES; without it the input sets no code.
+  if (want.b_ComputeInteraction == L_TRUE) {
+    EXPECT_EQ(got.i_InteractionCode, want.i_InteractionCode);
+  }
 }
 
 TEST(ReadOptions, ValidSectionSetsEveryOption) {
@@ -107,13 +150,63 @@
     return l;
   }()));
   ASSERT_EQ(q.error, 0) << q.report;
-  EXPECT_EQ(Opt().IUNITS, GENERIC_UNITS);
-  EXPECT_EQ(Opt().b_UseLRFD, L_FALSE);
-  EXPECT_EQ(Opt().i_Analysis_Type, ANALYSIS_LATERAL);
-  EXPECT_EQ(Opt().b_CyclicLoading, L_FALSE);
-  EXPECT_EQ(Opt().i_PrintPYCurves, 0);
-  EXPECT_EQ(Opt().b_ComputeInteraction, L_FALSE);
+  Problem_Options want = Base_Options();
+  want.IUNITS = GENERIC_UNITS;
+  Expect_Options(want, "Units GENERAL, every switch NO");
   EXPECT_EQ(RS().prob.load.i_Number_of_PY_Modifier_Points, 0);
+}
+
+// ValidSectionSetsEveryOption turns every switch on in one read, so two switches stored in each
+// other's field would still pass it. Here one line at a time differs from Option_Lines.
+TEST(ReadOptions, EachOptionLineChangesOnlyItsOwnValues) {
+  Read_Outcome base = Read_With(0, "OPTIONS");
+  ASSERT_EQ(base.error, 0) << base.report;
+  Expect_Options(Base_Options(), "unchanged option lines");
+  EXPECT_EQ(RS().prob.load.i_Number_of_PY_Modifier_Points, 0);
+
+  // Fields: option line index, replacement text, and the change it makes to Base_Options.
+  struct Case {
+    int line;
+    const char* text;
+    void (*apply)(Problem_Options&);
+  };
+  // ComputeInteraction YES is not in the table, because it needs a code line after it;
+  // InteractionCodeFollowsComputeInteractionYes covers it.
+  const Case cases[] = {
+      {1, "Units SI", [](Problem_Options& o) { o.IUNITS = SI_UNITS; }},
+      {1, "Units GENERAL", [](Problem_Options& o) { o.IUNITS = GENERIC_UNITS; }},
+      {2, "UseLRFD YES", [](Problem_Options& o) { o.b_UseLRFD = L_TRUE; }},
+      {3, "ComputeKmatrix YES", [](Problem_Options& o) { o.b_ComputeKmatrix = L_TRUE; }},
+      {4, "UseTipShear YES", [](Problem_Options& o) { o.b_UseTipShear = L_TRUE; }},
+      {5, "UseSoilMovement YES", [](Problem_Options& o) { o.b_UseSoilMovement = L_TRUE; }},
+      {6, "UsePYModifiers YES", [](Problem_Options& o) { o.b_UsePYModifiers = L_TRUE; }},
+      {7, "ComputeEIOnly YES", [](Problem_Options& o) { o.i_Analysis_Type = ANALYSIS_EI_ONLY; }},
+      {8, "Loading CYCLIC    25",
+       [](Problem_Options& o) {
+         o.b_CyclicLoading = L_TRUE;
+         o.rd_NumberOfCycles = 25.0;
+       }},
+      {9, "MaxIterations 400", [](Problem_Options& o) { o.i_MaxIterations = 400; }},
+      {10, "MaxDeflection 2.5", [](Problem_Options& o) { o.rd_MaxDeflection = 2.5; }},
+      {11, "Tolerance 1.0E-6", [](Problem_Options& o) { o.rd_ConvergenceTolerance = 1.0E-6; }},
+      {12, "Increments 200", [](Problem_Options& o) { o.i_NumberOfIncrements = 200; }},
+      {13, "PrintSummaryOnly YES", [](Problem_Options& o) { o.b_PrintSummaryOnly = L_TRUE; }},
+      {14, "PrintIncrement 2", [](Problem_Options& o) { o.i_PrintIncrement = 2; }},
+      {15, "PrintPYCurves YES",
+       [](Problem_Options& o) {
+         o.i_PrintPYCurves = 1;
+         o.b_PrintPYCurves = L_TRUE;
+       }},
+  };
+  for (const Case& c : cases) {
+    Read_Outcome r = Read_With(c.line, c.text);
+    EXPECT_EQ(r.error, 0) << c.text << "\n" << r.report;
+    Problem_Options want = Base_Options();
+    c.apply(want);
+    Expect_Options(want, c.text);
+    // Only UsePYModifiers YES (index 6) presets a modifier point in the loading records.
+    EXPECT_EQ(RS().prob.load.i_Number_of_PY_Modifier_Points, c.line == 6 ? 1 : 0) << c.text;
+  }
 }
 
 TEST(ReadOptions, EachUnrecognizedSwitchHasItsOwnText) {
@@ -193,11 +286,18 @@
   }
   // Trailing blanks are ignored.
   EXPECT_EQ(Read_With(0, "OPTIONS    ").error, 0);
+  Expect_Options(Base_Options(), "OPTIONS with trailing blanks");
 }
 
 TEST(ReadOptions, IterationLimitMustBeFrom30To1000) {
   // Both limits are inclusive.
-  for (const char* ok : {"MaxIter 30", "MaxIter 1000"}) EXPECT_EQ(Read_With(9, ok).error, 0) << ok;
+  for (int limit : {30, 1000}) {
+    const std::string ok = "MaxIter " + std::to_string(limit);
+    EXPECT_EQ(Read_With(9, ok).error, 0) << ok;
+    Problem_Options want = Base_Options();
+    want.i_MaxIterations = limit;
+    Expect_Options(want, ok);
+  }
   Read_Outcome low = Read_With(9, "MaxIter 29");
   // The low limit shares code 95 with the unrecognized switches.
   EXPECT_EQ(low.error, 195);
@@ -217,7 +317,13 @@
 
 TEST(ReadOptions, IncrementsMustBeFrom40To500) {
   // 40 and 500 are accepted; 39 gives 155 and 501 gives 156, with the block in both outputs.
-  for (const char* ok : {"Incr 40", "Incr 500"}) EXPECT_EQ(Read_With(12, ok).error, 0) << ok;
+  for (int increments : {40, 500}) {
+    const std::string ok = "Incr " + std::to_string(increments);
+    EXPECT_EQ(Read_With(12, ok).error, 0) << ok;
+    Problem_Options want = Base_Options();
+    want.i_NumberOfIncrements = increments;
+    Expect_Options(want, ok);
+  }
   Read_Outcome low = Read_With(12, "Incr 39");
   EXPECT_EQ(low.error, 155);
   const char* text55 = "**** Input Data Error No. 55 ****\n\nProblem:  The number of pile "
@@ -266,6 +372,15 @@
     Read_Outcome r = Read_Input_Text(Join(lines));
     // The table holds the bare numbers; the reader returns 100 more.
     EXPECT_EQ(r.error, c.error == 0 ? 0 : 100 + c.error) << c.units << " " << c.tol;
+    if (c.error == 0) {
+      // An accepted tolerance is stored as written; the number follows "Tol ".
+      const std::string units = c.units;
+      Problem_Options want = Base_Options();
+      if (units == "Units SI") want.IUNITS = SI_UNITS;
+      if (units == "Units GENERAL") want.IUNITS = GENERIC_UNITS;
+      want.rd_ConvergenceTolerance = std::stod(std::string(c.tol).substr(4));
+      Expect_Options(want, units + " " + c.tol);
+    }
   }
   Read_Outcome r = Read_With(11, "Tol 0.2");
   const char* block = "\n**** Input Data Error No. 66 ****\n\nInput value for convergence "
@@ -339,8 +454,10 @@
     Read_Outcome r = Read_With(8, c.line);
     EXPECT_EQ(r.error, c.error == 0 ? 0 : c.error) << c.line << "\n" << r.report;
     if (c.error == 0) {
-      EXPECT_EQ(Opt().b_CyclicLoading, c.cyclic) << c.line;
-      EXPECT_EQ(Opt().rd_NumberOfCycles, c.cycles) << c.line;
+      Problem_Options want = Base_Options();
+      want.b_CyclicLoading = c.cyclic;
+      want.rd_NumberOfCycles = c.cycles;
+      Expect_Options(want, c.line);
     }
   }
 }
@@ -364,7 +481,10 @@
     Read_Outcome r = Read_Input_Text(Join(lines));
     EXPECT_EQ(r.error, c.error) << c.line;
     if (c.error == 0) {
-      EXPECT_EQ(Opt().i_InteractionCode, c.code) << c.line;
+      Problem_Options want = Base_Options();
+      want.b_ComputeInteraction = L_TRUE;
+      want.i_InteractionCode = c.code;
+      Expect_Options(want, c.line);
     } else {
       EXPECT_NE(r.report.find("INPUT ERROR - Unrecognized command for interaction code option\n"),
                 std::string::npos);
@@ -444,13 +564,21 @@
   lines.push_back("END");
   Read_Outcome lf = Read_Input_Text(Join(lines, "\n"));
   ASSERT_EQ(lf.error, 0) << lf.report;
+  // The LF read is checked by itself first, so that two equally wrong reads cannot pass.
+  Problem_Options want = Base_Options();
+  want.b_CyclicLoading = L_TRUE;
+  want.rd_NumberOfCycles = 50.0;
+  want.b_ComputeInteraction = L_TRUE;
+  want.i_InteractionCode = 2;
+  Expect_Options(want, "LF lines");
   // Copies are taken because the CRLF read overwrites the state.
   Problem_Options a = Opt();
   Loading_Records la = RS().prob.load;
   std::string t5(RS().prob.title.lines[5].view());
   Read_Outcome crlf = Read_Input_Text(Join(lines, "\r\n"));
   ASSERT_EQ(crlf.error, 0) << crlf.report;
-  EXPECT_EQ(Opt().b_CyclicLoading, a.b_CyclicLoading);
+  // The whole options record must match the LF read.
+  Expect_Options(a, "CRLF lines");
   // Reading 50 from columns 15-20 shows that the CRLF line end does not shift the fixed columns.
   EXPECT_EQ(Opt().rd_NumberOfCycles, 50.0);
   EXPECT_EQ(Opt().i_InteractionCode, 2);
